A script can clear a table's row selection or toggle all of it through the table handle, but it cannot select or deselect one particular row. A page that wants to preselect a row, or to drop one row from the user's selection, has no handle method for that.

Please give the handle of both the plain and the paged table a `toggleRowSelection(rowIndex, selected=None)` method. Without `selected` it flips the row's selection. With `selected` it selects or deselects the row according to that value's truth. An index that has no row should leave the selection alone. The existing handle methods keep working as they do.

The table handle gets its methods from two parallel arrays in `table`: `methods` holds the closures and `method_names` holds the attribute names they are stored under. For selection, these arrays offer `clearSelection` and `toggleAllSelection`, whose docs in `define_table` read "Clear the table's row selection." and "Select all rows, or none when all are." Both act on the whole table. `setCurrent` takes a `rowIndex`, but it sets the current row, which is a different thing from a selected row. So a script that wants exactly one row ticked has no method to call.

The need is a per-row counterpart, and the table component in the browser already has one, `toggleRowSelection(row, selected)`. I therefore expose it under the same name, as `clearSelection` and `toggleAllSelection` do with theirs. The row is addressed by `rowIndex`, because that is how `setCurrent` identifies a row and the script knows its rows by position. Passing the row record itself would not work well: the component compares rows by identity, and a record sent from Python arrives in the browser as a new object. The lookup `inner_refs.myTableRef.data[rowIndex]` has to happen in the browser, where the component's own row objects live.

The optional `selected` argument needs care. The component distinguishes a call with only a row, which flips the selection, from a call with a boolean, which sets it. How it treats null or a number probably depends on its version, so I do not want to send either. When `selected` is None, I use a script that omits the second argument altogether, and the args hold `rowIndex` only. Otherwise I send `boolean(truthy(a.selected))`, so 1, a non-empty string or a true numpy bool all reach the browser as a plain true. One script with a null `selected` would be shorter, but it would rest on how the component reads null.

An index without a row is the other edge case. In JavaScript `data[rowIndex]` is then `undefined`, and handing that to `toggleRowSelection` could put an undefined entry into the selection. Both scripts therefore test `inner_refs.myTableRef.data[rowIndex]` first and do nothing when it is missing. A negative index such as -1 falls under the same test, since JavaScript does not count from the end of an array as Python does. I do not raise on the Python side, because the rows the component holds are in the browser, and checking there uses the same data as the lookup.

Take a table of three rows. Today `handle.toggleRowSelection(2)` finds no such method among those that `table` attaches, so it probably ends in an AttributeError. With the new function the call sends the args `{"rowIndex": 2}` with the one-argument script, and the third row flips. `handle.toggleRowSelection(2, True)` sends `{"rowIndex": 2, "selected": true}` and the row ends up selected whether or not it was before. `handle.toggleRowSelection(2, 0)` sends false for `selected`, and `handle.toggleRowSelection(7)` sends its message but changes nothing in the browser.

Three things must agree for the method to work. The prototype has to be among the locals in `define_table`, otherwise `local<toggle_row_selection>(fn)` has nothing to find. The closure and its name must also sit at the same position in `methods` and `method_names`, because the loop pairs them by index. I place both right after the entries for `toggleAllSelection`, so `updateData` and `testme` still match their closures. Both table modules build their function with `define_table`, so the plain and the paged table get the method together.

The new method takes its own parameter struct, `RowSelectionArgs`. Adding `selected` to `RowIndexArgs` would give `setCurrent` an argument it has no use for. The comment on `define_table` in the header lists the handle methods by name, so it should mention this one when that header is next touched.

A test should capture the outgoing message and pin down the args and script for three calls: without `selected`, with True, and with a non-bool such as 0, which must arrive as false. It should also check that `updateData` and `testme` on the handle still carry their own names, which guards the pairing of the two arrays. The check for a missing row runs only in the browser, so a Python test can at most assert that the script contains it.

@@ -307,6 +307,11 @@
     Arg rowIndex{"rowIndex"};
 };
 
+struct RowSelectionArgs : Params {
+    Arg rowIndex{"rowIndex"};
+    Arg selected{"selected", nullptr};
+};
+
 Ref set_current(PyObject *fn, RowIndexArgs &a) {
     script_call(fn, captures<HandleCaptures>(fn).handle, dict({{"rowIndex"_n, a.rowIndex}}),
                 "inner_refs.myTableRef.setCurrentRow(inner_refs.myTableRef.data[rowIndex]);"_n);
@@ -320,6 +325,27 @@
 
 Ref toggle_all_selection(PyObject *fn, NoArgs &) {
     script_call(fn, captures<HandleCaptures>(fn).handle, dict(), "inner_refs.myTableRef.toggleAllSelection();"_n);
+    return none();
+}
+
+// toggleRowSelection(rowIndex, selected=None): flips the selection of the row
+// when `selected` is None, else selects or deselects it by the truth of
+// `selected`.  The component tells a call without its second argument from one
+// with a boolean there: None leaves the argument out, any other value goes as
+// a plain bool.  An index without a row does nothing (the component would be
+// handed `undefined` as the row).
+Ref toggle_row_selection(PyObject *fn, RowSelectionArgs &a) {
+    const Handle handle = captures<HandleCaptures>(fn).handle;
+    if (a.selected.is_none()) {
+        script_call(fn, handle, dict({{"rowIndex"_n, a.rowIndex}}),
+                    "inner_refs.myTableRef.data[rowIndex] && "
+                    "inner_refs.myTableRef.toggleRowSelection(inner_refs.myTableRef.data[rowIndex]);"_n);
+        return none();
+    }
+    Ref selected = boolean(truthy(a.selected));
+    script_call(fn, handle, dict({{"rowIndex"_n, a.rowIndex}, {"selected"_n, selected}}),
+                "inner_refs.myTableRef.data[rowIndex] && "
+                "inner_refs.myTableRef.toggleRowSelection(inner_refs.myTableRef.data[rowIndex], selected);"_n);
     return none();
 }
 
@@ -617,11 +643,14 @@
         closure<HandleCaptures>(local<set_current>(fn), handle),
         closure<HandleCaptures>(local<clear_selection>(fn), handle),
         closure<HandleCaptures>(local<toggle_all_selection>(fn), handle),
+        closure<HandleCaptures>(local<toggle_row_selection>(fn), handle),
         update,
         closure<UpdateCaptures>(local<testme>(fn), update),
     };
     install_hooks(fn, handle);
-    PyObject *method_names[] = {"setCurrent"_n, "clearSelection"_n, "toggleAllSelection"_n, "updateData"_n, "testme"_n};
+    // In the order of `methods`.
+    PyObject *method_names[] = {"setCurrent"_n,         "clearSelection"_n, "toggleAllSelection"_n,
+                                "toggleRowSelection"_n, "updateData"_n,     "testme"_n};
     for (std::size_t i = 0; i < std::size(methods); ++i) setattr(handle, method_names[i], methods[i]);
     return handle;
 }
@@ -652,6 +681,8 @@
         fn<set_current>("setCurrent", "Make the row at `rowIndex` the table's current row."),
         fn<clear_selection>("clearSelection", "Clear the table's row selection."),
         fn<toggle_all_selection>("toggleAllSelection", "Select all rows, or none when all are."),
+        fn<toggle_row_selection>("toggleRowSelection",
+                                 "Flip the selection of the row at `rowIndex`, or set it to `selected` when given."),
         fn<testme>("testme", "updateData(new_data)."),
     };
     locals.insert(locals.end(), own.begin(), own.end());
